The log writer keeps an open descriptor per log file and never checks the path again. When someone deletes, moves or replaces a log from outside, new lines keep going into the old file, which is pure loss if it was deleted. When someone empties a log, the old byte count survives and the file is rotated far too early. Lines written out after such a change, including those already buffered, should land in the file now at the path, created again if needed, with the size limit judged by that file. If it cannot be opened, the write should return the error. A deleted log with nothing waiting must not be recreated.

An OpenFile ties a path to a descriptor once, in WriterState::open, and nothing in the write path compares the two again. append, flush_all and fsync_all all end in a plain ::write on fd. On a POSIX system that descriptor follows the inode and not the name, so an rm or mv of the log leaves the writer attached to a file that the path no longer names.

For a moved file this is an annoyance, because new lines turn up in the archive copy. For a deleted file it is data loss, because the inode has no name left and its contents disappear when the descriptor closes. Every ::write still succeeds, so write_record returns no error and the loss is silent. With the default rotate_bytes of 256 MiB, a lot of output can vanish before the file is closed for rotation.

Emptying a log in place is a milder variant. O_APPEND already makes the next write land at the new end of the file, so the bytes are safe. The size member, however, is set from st_size at open and then only grows by line.size(), so it still counts bytes that are gone. The limit check in write_record then fires for a nearly empty file, and that uses up one of the rotated copies for almost nothing.

The cheapest reliable test is identity. I record st_dev and st_ino from the fstat that open already performs, and compare them with an lstat of the path. Since the writer holds the old descriptor, the old inode cannot be freed and reused, so a matching pair really means the same file. I use lstat and not stat because the file is opened with O_NOFOLLOW. A link put in its place therefore counts as a different file, and reopening it fails just as a first open would.

The question is when to look. Checking on every record would add a system call to lines that today only cost a memcpy. I therefore look just before bytes leave the buffer, or before a line of at least cap bytes is written directly. A write-out already costs a system call, so one lstat beside it is minor. With buffer_bytes at 0 each line pays for one lstat, which is acceptable because each line already pays for a write.

A simpler alternative is to close a displaced file and let the next record open it again. That gets the buffered lines wrong, because closing goes through ~OpenFile, which writes the buffer to the old descriptor. I prefer to swap the descriptor inside the existing OpenFile. The buffer, the position in lru_ and the last_ pointer all stay valid, and the waiting lines go to the new file.

To avoid having two copies of the opening logic, the directory creation, the ::open loop and the fstat move into a member of OpenFile called attach, which WriterState::open uses as well. It needs ensure_dirs, which is private to WriterState, but a nested class may call it. A reopened file therefore gets the same directory handling and the same flags as a first open. attach replaces the old descriptor only after the new one is open, so a failure leaves the previous state intact.

Take a buffer of 16 bytes and a log that is deleted while the 8-byte line "one two\n" is buffered. Today flush_all writes those 8 bytes to the unlinked inode and the path stays missing. With the check, lstat gives ENOENT, attach creates the file with st_size 0, and size becomes 0 plus the 8 buffered bytes. The flush then puts the line into the new file.

Now take rotate_bytes of 100 and a log with 95 bytes on disk and an empty buffer, which someone truncates to 0. A 6-byte line arrives and fits the buffer. Today size becomes 101, so rotate is called for a file that holds just those 6 bytes. In the new code, reaching the limit triggers a look at the path first. The size drops to st_size 0 plus 6 buffered bytes, which is 6, and the rotation does not happen.

I only ever lower the count for a file that is still the same one, and only for regular files. A character device such as /dev/full reports a size of 0, and its count should not be changed by that. If the file on disk is larger than the count, perhaps because another process appends to it, the count stays as it is today.

Failures need care. If lstat fails with ENOENT or ENOTDIR, the file is gone and must be opened again. Any other lstat error, such as a directory that can no longer be searched, says nothing about the file, so the writer keeps using the descriptor it holds. The same applies if fstat failed at open and no identity is known. If the reopening itself fails, write_record returns that error and the buffered lines stay for a later attempt. At the size limit the new line itself may be among those kept lines, even though an error is returned.

Eviction and rotation also write out buffers, through close. close therefore flushes through the path check before it destroys the OpenFile, and ~WriterState calls flush_all before clearing the map. The plain flush_buffer in ~OpenFile remains as a last attempt on whatever descriptor is held. For a moved file whose path cannot be reopened, that still saves the lines.

A flush returns early when used is 0, so a deleted log with nothing waiting is not created again as an empty file. The cost is that the deleted inode stays open until the next write to that log or until the entry is closed. I accept this, because the alternative is an lstat for every idle file on each quiet interval, which is 100 ms by default.

Tests should delete the log while a line is buffered and expect exactly that line in a new file after flush_all. They should do the same with the parent directory removed, and with the log renamed, where the renamed copy must not grow. Another test should truncate a log just under the limit and check that counted_size falls and no rotated copy appears. One more should delete a log with an empty buffer, call flush_all and check that the path is still absent. The signatures of write_record, flush_all and counted_size do not change, so existing callers compile as before.

@@ -101,6 +101,50 @@
   std::size_t used = 0;
   std::uint64_t size = 0;
   std::list<std::string>::iterator lru_pos;
+  // Which file `fd` is, to tell whether `path` still names it; unknown when fstat failed.
+  bool identified = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  // Opens (and creates when needed) the file at `path` in place of the one held so far, if any,
+  // and counts its size plus what is buffered. On failure the one held so far stays.
+  std::error_code attach(WriterState& state) {
+    std::size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos && slash > 0) {
+      if (auto ec = state.ensure_dirs(path.substr(0, slash))) return ec;
+    }
+    // Close-on-exec: browsers launched by this process must not inherit log files. No following
+    // a link planted in place of a log file.
+    int opened;
+    do {
+      opened = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return last_error();
+    if (fd >= 0) ::close(fd);
+    fd = opened;
+    struct stat st {};
+    identified = ::fstat(fd, &st) == 0;
+    dev = st.st_dev;
+    ino = st.st_ino;
+    size = (identified ? static_cast<std::uint64_t>(st.st_size) : 0) + used;
+    return kNoError;
+  }
+
+  // Catches up with what others did to the file at `path`. Deleted, moved away or replaced: the
+  // file now at `path` is opened instead. Emptied or cut short: its true size is counted.
+  std::error_code follow_path(WriterState& state) {
+    if (!identified) return kNoError;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return attach(state);
+      return kNoError;  // not known to be gone: stay with the file held
+    }
+    if (st.st_dev != dev || st.st_ino != ino) return attach(state);
+    if (S_ISREG(st.st_mode)) {
+      size = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(st.st_size) + used);
+    }
+    return kNoError;
+  }
 
   // Writes out the buffer; on failure what was not written stays buffered.
   std::error_code flush_buffer() {
@@ -124,8 +168,18 @@
     return ec;
   }
 
-  std::error_code append(std::string_view line) {
-    if (used + line.size() > cap) {
+  // As flush_buffer, but to the file now at `path`. With nothing buffered `path` is left alone,
+  // so that a deleted log does not come back empty.
+  std::error_code flush(WriterState& state) {
+    if (used == 0) return kNoError;
+    if (auto ec = follow_path(state)) return ec;
+    return flush_buffer();
+  }
+
+  std::error_code append(WriterState& state, std::string_view line) {
+    // `path` is looked at only when bytes go out: a line that fits the buffer costs no call.
+    if (used + line.size() > cap || line.size() >= cap) {
+      if (auto ec = follow_path(state)) return ec;
       if (auto ec = flush_buffer()) return ec;
     }
     if (line.size() >= cap) return write_all(fd, line.data(), line.size());
@@ -145,6 +199,7 @@
 WriterState::WriterState(LoggerConfig config) : config_(std::move(config)) {}
 
 WriterState::~WriterState() {
+  flush_all();
   last_ = nullptr;
   files_.clear();
 }
@@ -170,25 +225,9 @@
 }
 
 WriterState::OpenFile* WriterState::open(const std::string& path, std::error_code& ec) {
-  std::size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    if ((ec = ensure_dirs(path.substr(0, slash)))) return nullptr;
-  }
-  // Close-on-exec: browsers launched by this process must not inherit log files. No following
-  // a link planted in place of a log file.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    ec = last_error();
-    return nullptr;
-  }
   auto f = std::make_unique<OpenFile>();
   f->path = path;
-  f->fd = fd;
-  struct stat st {};
-  f->size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if ((ec = f->attach(*this))) return nullptr;
   f->cap = static_cast<std::size_t>(config_.buffer_bytes);
   if (f->cap > 0) f->buf = std::make_unique_for_overwrite<char[]>(f->cap);
   lru_.push_front(path);
@@ -209,7 +248,9 @@
   files_.erase(it);
   if (last_ == f.get()) last_ = nullptr;
   lru_.erase(f->lru_pos);
-  // ~OpenFile writes out the buffer, ignoring errors, and closes.
+  // Errors are ignored. What could not go to the file now at the path, ~OpenFile tries once more
+  // to write to the file held, and closes.
+  (void)f->flush(*this);
 }
 
 std::error_code WriterState::write_record(std::string_view path, std::string_view line) {
@@ -228,9 +269,14 @@
       if (f == nullptr) return ec;
     }
   }
-  if (auto ec = f->append(line)) return ec;
+  if (auto ec = f->append(*this, line)) return ec;
   f->size += line.size();
-  if (f->size >= config_.rotate_bytes) return rotate(f->path);
+  if (f->size >= config_.rotate_bytes) {
+    // The count may be that of a file deleted, moved or emptied since: only the file now at the
+    // path decides whether to rotate.
+    if (auto ec = f->follow_path(*this)) return ec;
+    if (f->size >= config_.rotate_bytes) return rotate(f->path);
+  }
   return kNoError;
 }
 
@@ -251,12 +297,12 @@
 }
 
 void WriterState::flush_all() {
-  for (auto& [path, f] : files_) (void)f->flush_buffer();
+  for (auto& [path, f] : files_) (void)f->flush(*this);
 }
 
 void WriterState::fsync_all() {
   for (auto& [path, f] : files_) {
-    (void)f->flush_buffer();
+    (void)f->flush(*this);
     while (::fsync(f->fd) != 0 && errno == EINTR) {
     }
   }
